The table test for the detail markup conversion can only say which fragments the HTML must contain. A row cannot state that something must be absent, so markup elements left in the result go unnoticed. The promise that refused markup empties the output is also barely tested, because the output string is already empty before the call. Please let each row name unwanted fragments too, and make the refused rows prove that an earlier text is cleared. Also cover markup whose fault comes only after a convertible part, and entities inside a bold text.

The table behind `converts` has three columns: `markup`, `parses` and `holds`. The test calls `CMarkupText::ToHtml`, compares the returned flag with `parses`, and then looks for every `holds` fragment in the HTML. When `parses` is false it also requires `html.isEmpty()`. Both of these text checks are weaker than they look.

The first weakness is that `holds` only works in one direction. The detail template row expects `<b>Famiglia:</b><br/><i>Muro</i>` among its fragments. Suppose a converter produced that piece and also let a `<Run` element through somewhere else in the text. With the present checks the row passes, because each wanted fragment is there. With a column of forbidden fragments that includes `<Run`, the same output fails and the message prints the HTML.

The second weakness is in the starting value. The test declares `QString html;`, so the string is empty before `ToHtml` runs. Take the row "two roots", whose markup is `<TextBlock/><TextBlock/>`, and imagine a converter that returns false without touching its output. Today `html` is still empty and the row passes. If `html` starts as `testo vecchio`, the same converter leaves that text in place and `html.isEmpty()` fails. The header of `CMarkupText` documents that html is emptied on false, so this is a promise the test can rightly hold the converter to.

I want the forbidden fragments as a fourth column, `lacks`, and not as a separate test function. The wanted and unwanted fragments describe the same conversion, so they belong in the same row, and the loop that checks them mirrors the one for `holds`. Comparing the whole HTML would catch more, but the comment above the existing loop says that only fragments are compared so that the rest of the template may change. I keep that freedom.

A new column has a cost: QtTest expects every row to supply a value for every column, so the existing rows have to be completed too. For the refused rows the value is an empty `QStringList`, since an empty output already lacks everything. For the template row I list `<Bold>`, `<Italic>`, `<LineBreak` and `<Run`. The last two stay open so that they match with or without attributes and in either closing form. `QString::contains` is case sensitive by default, so `<Bold>` does not collide with the legitimate `<b>`.

The row with the invalid colour gets `background-image` and `url(`. Its comment says that the attribute is dropped and the text kept, and `<span>a</span>` shows the span without a style. The forbidden fragments add that the value does not turn up elsewhere in the result either. I do not forbid the bare word `background`, because a surrounding template might use it for reasons of its own.

The refused rows also say little about half a conversion. In "text outside an element" the stray `x` comes before any element, so nothing has been converted when the fault appears. I add three rows in which `<Bold>a</Bold>` comes first and the fault follows: an `Image` element beside it, a `TextBlock` that is never closed, and an `x` after the closed root. The documented rule is that a text which is not well formed or names another element has no picture at all, so all three must return false and leave `html` empty.

One accepted row is worth adding because it needs both directions. The markup `<TextBlock><Bold>&lt;i&gt;x</Bold></TextBlock>` contains entities that stand for plain characters. The header says that every text is escaped, so the result must contain `<b>&lt;i&gt;x</b>`. It must not contain `<i>`, which would mean that the characters had become a tag, nor `<Bold>`, which would mean that the element had not been translated. Single quotes and ampersands are not part of this row.

Prefilling `html` affects the accepted rows as well, but it cannot make them pass by accident, because `testo vecchio` contains none of the wanted fragments. I do not add a check that a successful call replaces the old text. `ToHtml` probably does so, but the documented emptying concerns only the refused case, and that is the contract I want to pin down here. The existing comparison of the flag, the `holds` loop and the emptiness check all stay, so no check becomes looser. The opening comment should mention the earlier text and the two kinds of fragments, so that it describes what the rows now state.

@@ -2,7 +2,8 @@
  * Converts detail markup to HTML with CMarkupText::ToHtml and checks both the returned flag and
  * the text. CAssignDataDetails::Markup builds the input for the normal cases from a title and a
  * list of lines, while the refused cases are written by hand. Refused markup must leave the output
- * empty, so a caller never gets half a conversion.
+ * empty even if it held a text before, so a caller never gets half a conversion or an old one.
+ * Each row names the fragments that the HTML must hold and those that it must lack.
  */
 #include "vtest.h"
 
@@ -20,6 +21,8 @@
         QTest::addColumn<QString>("markup");
         QTest::addColumn<bool>("parses");
         QTest::addColumn<QStringList>("holds");
+        // What must not be in the HTML. Refused rows leave it empty, as their output is empty anyway.
+        QTest::addColumn<QStringList>("lacks");
         // The title goes in as plain text, but the lines are already markup, so their Bold, Italic
         // and LineBreak elements must come out as b, i and br.
         QTest::newRow("the detail template")
@@ -29,32 +32,59 @@
             << true
             << QStringList{QStringLiteral("Dettagli Elemento:"), QStringLiteral("<b>Famiglia:</b><br/><i>Muro</i>"),
                            QStringLiteral("background-color:#ff6666"), QStringLiteral("font-weight:bold"),
-                           QStringLiteral("bgcolor=\"#9ebbdd\""), QStringLiteral("font-family:'Tahoma'")};
+                           QStringLiteral("bgcolor=\"#9ebbdd\""), QStringLiteral("font-family:'Tahoma'")}
+            << QStringList{QStringLiteral("<Bold>"), QStringLiteral("<Italic>"), QStringLiteral("<LineBreak"),
+                           QStringLiteral("<Run")};
         // This markup is well formed and has a valid root. It is refused only because Image is not
         // among the elements the converter accepts.
         QTest::newRow("an unknown element") << QStringLiteral("<TextBlock><Image Source='/etc/passwd'/></TextBlock>") << false
-                                            << QStringList{};
-        QTest::newRow("not well formed") << QStringLiteral("<TextBlock><Bold>x</TextBlock>") << false << QStringList{};
-        QTest::newRow("text outside an element") << QStringLiteral("x<TextBlock/>") << false << QStringList{};
-        QTest::newRow("two roots") << QStringLiteral("<TextBlock/><TextBlock/>") << false << QStringList{};
-        QTest::newRow("empty") << QString() << false << QStringList{};
+                                            << QStringList{} << QStringList{};
+        QTest::newRow("not well formed") << QStringLiteral("<TextBlock><Bold>x</TextBlock>") << false << QStringList{}
+                                         << QStringList{};
+        QTest::newRow("text outside an element") << QStringLiteral("x<TextBlock/>") << false << QStringList{} << QStringList{};
+        QTest::newRow("two roots") << QStringLiteral("<TextBlock/><TextBlock/>") << false << QStringList{} << QStringList{};
+        // In the next three rows the fault comes only after a Bold that could be converted on its
+        // own. That part must not be handed out either.
+        QTest::newRow("an unknown element after a known one")
+            << QStringLiteral("<TextBlock><Bold>a</Bold><Image Source='b'/></TextBlock>") << false
+            << QStringList{} << QStringList{};
+        QTest::newRow("a root that is not closed")
+            << QStringLiteral("<TextBlock><Bold>a</Bold>") << false
+            << QStringList{} << QStringList{};
+        QTest::newRow("text after the root")
+            << QStringLiteral("<TextBlock><Bold>a</Bold></TextBlock>x") << false
+            << QStringList{} << QStringList{};
+        QTest::newRow("empty") << QString() << false << QStringList{} << QStringList{};
         // A bad colour does not refuse the markup. The attribute is dropped and the text kept, so
         // the span has no style at all, unlike the '#ff6666' run in the first row.
         QTest::newRow("a colour that is no colour")
             << QStringLiteral("<TextBlock><Run Background='red;background-image:url(x)'>a</Run></TextBlock>") << true
-            << QStringList{QStringLiteral("<span>a</span>")};
+            << QStringList{QStringLiteral("<span>a</span>")}
+            << QStringList{QStringLiteral("background-image"), QStringLiteral("url(")};
+        // Entities in the markup stand for plain characters. They must come out as entities again
+        // and not as a tag, while the Bold around them still becomes b.
+        QTest::newRow("entities in a text")
+            << QStringLiteral("<TextBlock><Bold>&lt;i&gt;x</Bold></TextBlock>") << true
+            << QStringList{QStringLiteral("<b>&lt;i&gt;x</b>")}
+            << QStringList{QStringLiteral("<i>"), QStringLiteral("<Bold>")};
     }
     void converts()
     {
         QFETCH(QString, markup);
         QFETCH(bool, parses);
         QFETCH(QStringList, holds);
-        QString html;
+        QFETCH(QStringList, lacks);
+        // The output starts with a text, so a refused markup passes only if ToHtml really empties
+        // it. The text contains none of the fragments that the rows look for.
+        QString html = QStringLiteral("testo vecchio");
         QCOMPARE(CMarkupText::ToHtml(markup, html), parses);
         // Only fragments are compared, so the rest of the template may change. A failure prints
         // the whole HTML.
         for (const QString &part : holds)
             QVERIFY2(html.contains(part), qPrintable(html));
+        // The wanted fragments can all be there with something unwanted beside them.
+        for (const QString &part : lacks)
+            QVERIFY2(!html.contains(part), qPrintable(html));
         if (!parses)
             QVERIFY(html.isEmpty());
     }
